In the binding command tests, when the dispatcher does not take a command name, the test records a failed expectation and then waits forever for a reply, so the run hangs instead of reporting the problem. Such a call should fail promptly and name the command. The tests should also pin that a missing action or a wrongly typed pause flag is refused by name and changes nothing.

The hang comes from the end of `call`. It checks `dispatch.invoke_handler(c)` with `EXPECT_TRUE`, which records a failure but lets the function go on to `done.get()`. The dispatcher's contract is that a name outside its table returns false and leaves the call untouched. In that case `c` still sits on the stack of `call` with its responder inside, and that responder holds the sink that fulfils the promise. Nobody will answer it, and it cannot be destroyed before `call` returns, so `get` waits for something that only happens after `get` has finished.

A mistyped name shows it. With `call("bindings_gett", ...)`, the present lines record the failed expectation and then block. With the new branch, `invoke_handler` returns false, `ADD_FAILURE` reports that the dispatcher did not take `bindings_gett`, and `call` returns a `Reply` with `ok` false and the text "not taken". Reading `c.name` is safe there because an untaken call is untouched. I must not read it after a successful call, since the dispatcher may have moved from `c` by then. A test that expects a refusal cannot pass by accident on this substitute reply, because `ADD_FAILURE` has already marked the test as failed.

I considered putting a time limit on the future, but that would only turn an endless wait into a long one and would add a number that a slow machine could exceed. The return value already tells us precisely when no answer can come. The comment in `call` also needs correcting: it says that a responder destroyed without answering makes `get` throw. The responder actually rejects the call with an internal error when its last copy goes away, and that rejection reaches the sink, so `get` returns a refused reply.

The other need is coverage of argument errors. The dispatcher reads the arguments before it runs a command's body, and a missing or unconvertible one gives a text that starts with "invalid args", followed by the key and the command. I want a separate test for this, because `RefusalsAndChecks` starts with an input that reads correctly and is refused for what it is. Sending `bindings_set` without `action` should give a refusal containing "invalid args `action` for command `bindings_set`". Sending `bindings_set_paused` with the text "yes" should name `paused` and `bindings_set_paused` in the same way. I leave the reason after the colon unpinned, since its wording belongs to the argument reader and not to the binding commands.

A refusal should also leave no trace, so the test checks the state after both calls: the store stays at revision 0, the runtime is not paused, the hook and the tray have received nothing, and both change counters are still 0. This matters most for the pause command, where a reader that treated "yes" as true would pause every shortcut. The expectations follow from the argument contract, so they should hold without any change to the commands themselves.

@@ -68,15 +68,19 @@
 
   Reply call(std::string name, nlohmann::json args, std::string window = "main") {
     // The responder shares the promise, so it stays alive while set_value finishes even if get has
-    // already returned here. A responder destroyed without answering makes get throw instead of
-    // blocking.
+    // already returned here. A responder whose last copy goes away unanswered rejects the call, so
+    // get then returns a refusal instead of blocking.
     auto promise = std::make_shared<std::promise<Reply>>();
     std::future<Reply> done = promise->get_future();
     shell::CommandCall c{std::move(name), std::move(args), std::move(window),
                          shell::Responder([promise](bool ok, std::string text) {
                            promise->set_value(Reply{ok, std::move(text)});
                          })};
-    EXPECT_TRUE(dispatch.invoke_handler(c));
+    if (!dispatch.invoke_handler(c)) {
+      // An untaken call stays in c together with its responder, so get would wait forever.
+      ADD_FAILURE() << "the dispatcher did not take the command \"" << c.name << "\"";
+      return Reply{false, "not taken"};
+    }
     return done.get();
   }
 
@@ -125,6 +129,26 @@
   EXPECT_TRUE(nlohmann::json::parse(cleared.text)["slots"][3]["input"].is_null());
 }
 
+TEST_F(BindingsCommandsTest, ArgumentErrorsNameTheArgumentAndChangeNothing) {
+  // The text names the key and the command; the reason after it is the argument reader's own.
+  Reply missing = call("bindings_set", {{"input", "Ctrl+Alt+KeyQ"}, {"acceptWarnings", true}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.text.find("invalid args `action` for command `bindings_set`"), std::string::npos) << missing.text;
+
+  // A text is not a flag, whatever it says.
+  Reply mistyped = call("bindings_set_paused", {{"paused", "yes"}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_NE(mistyped.text.find("invalid args `paused` for command `bindings_set_paused`"), std::string::npos)
+      << mistyped.text;
+
+  EXPECT_EQ(store.copy().revision, 0u);
+  EXPECT_FALSE(runtime.read().shortcuts_paused);
+  EXPECT_TRUE(hook.sent.empty());
+  EXPECT_TRUE(outlets.tray.empty());
+  EXPECT_EQ(outlets.bindings_changed, 0);
+  EXPECT_EQ(outlets.status_changed, 0);
+}
+
 TEST_F(BindingsCommandsTest, RefusalsAndChecks) {
   // Alt+F4 fails even with acceptWarnings true, so it is a refusal and not a warning the user can
   // accept. The store stays at revision 0 and the hook hears nothing.
